A form's definition has no way to limit how small or large its window can get, so a user can shrink it until aligned controls overlap. Let the definition set Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight for the window's inner area. 0 means no limit, and a negative value is a read error. When the form's bounds are scaled for the screen, the limits must scale too.

The form takes ClientWidth and ClientHeight from its definition and passes them to SetClientSize, but it has no setting that bounds the size afterwards. That matters because the alignment rule keeps an aligned control's own height or width even where the area is too small, so later controls may overlap earlier ones. A definition that stores Constraints.MinWidth today matches none of the form's size settings. It probably ends in the EReadError that components throw for a property they do not have, though I should check that the base classes do not already accept the name.

QWidget already has a minimum and a maximum size and enforces both when the user drags the frame and when code calls resize. I therefore store the limits there instead of clamping inside SetClientSize, which would miss the user's dragging. It also means the form needs no new members. These sizes apply to the widget without its frame, which is the same inner area that ClientWidth and ClientHeight describe, so a limit and a size in one definition are directly comparable. For a maximum, 0 has to become QWIDGETSIZE_MAX, because Qt would take a literal 0 as a window of no width. For a minimum, 0 is already Qt's value for no limit. A negative limit has no meaning, so I report it through InvalidPropertyValue.

Scaling is the part that is easy to miss. When the bounds are scaled, the window is finally resized to width and height, and Qt would clamp that call to limits still in design pixels. Take a ClientWidth of 688, a minimum of 600 and a maximum of 700, with numerator 20 and denominator 16. The scaled width is 860, but an unscaled maximum would hold the window at 700 while its controls had already grown. With the limits scaled as well, the minimum becomes 750, the maximum becomes 875, and the window reaches 860. Without any limits the result is 860 both now and afterwards.

The limits must change before the final resize, whichever way the scaling goes. Setting them can itself resize the widget for a moment, but width and height are computed beforehand, so the last call still settles the size. A maximum that is QWIDGETSIZE_MAX must stay as it is, since multiplying it would turn the absence of a limit into an arbitrary number. The minimum needs no such exception, because 0 scales to 0.

Tests can read a small definition into a form and call SetClientSize with values below the minimum and above the maximum, checking ClientWidth and ClientHeight each time. They should also cover 0 as no limit and a negative value as EReadError. A further case can replace ScreenPixelsPerInch, so that the bounds scale, and check that the window reaches its scaled size and stops at the scaled limits. Existing callers such as the layout tests, which set Form1 to 688 by 353, should see no difference as long as its definition sets no limits.

@@ -161,6 +161,20 @@
         SetClientSize(IntegerValue(*this, name, value), ClientHeight());
     } else if (name == "ClientHeight") {
         SetClientSize(ClientWidth(), IntegerValue(*this, name, value));
+    } else if (name == "Constraints.MinWidth" || name == "Constraints.MinHeight" ||
+               name == "Constraints.MaxWidth" || name == "Constraints.MaxHeight") {
+        // The limits bound the inner area, as the client size does; 0 stands for no limit.
+        const int limit = IntegerValue(*this, name, value);
+        if (limit < 0)
+            InvalidPropertyValue(*this, name, "0 or more");
+        if (name == "Constraints.MinWidth")
+            Widget()->setMinimumWidth(limit);
+        else if (name == "Constraints.MinHeight")
+            Widget()->setMinimumHeight(limit);
+        else if (name == "Constraints.MaxWidth")
+            Widget()->setMaximumWidth(limit > 0 ? limit : QWIDGETSIZE_MAX);
+        else
+            Widget()->setMaximumHeight(limit > 0 ? limit : QWIDGETSIZE_MAX);
     } else if (name == "PixelsPerInch") {
         pixelsPerInch_ = IntegerValue(*this, name, value);
     } else if (name == "TextHeight") {
@@ -259,6 +273,16 @@
         }
     };
     scaleInside(*this);
+    // The limits follow the size, or they would keep the window from its scaled size; a maximum
+    // that was not set stays unset.
+    auto scaledMaximum = [&](int limit) {
+        return limit < QWIDGETSIZE_MAX ? MulDiv(limit, s.numerator, s.denominator) : limit;
+    };
+    const QSize smallest = Widget()->minimumSize();
+    const QSize largest = Widget()->maximumSize();
+    Widget()->setMaximumSize(scaledMaximum(largest.width()), scaledMaximum(largest.height()));
+    Widget()->setMinimumSize(MulDiv(smallest.width(), s.numerator, s.denominator),
+                             MulDiv(smallest.height(), s.numerator, s.denominator));
     Widget()->resize(width, height);
 }
 
